The tests paint items only onto a fully transparent image. There, an item that blends with what lies under it looks the same as one that overwrites it. I want the part item checked against a coloured background too: with no state it leaves the background untouched, and its state picture and selection overlay blend over it. Existing checks should keep working unchanged.

Render creates a 20x20 premultiplied image, fills it with Qt::transparent and calls paint() on it. Comparisons such as the one between Render(item) and Picture(QString(Knee) + ".png") therefore start from an empty canvas. On that canvas, drawing a picture with source-over gives the same pixels as copying it with the Source composition mode. An item that wiped its rectangle before drawing would also pass. In the program a part probably sits over other figure artwork, so this difference matters there.

Take a picture pixel that is black with alpha 128. Over the transparent image, both blending and overwriting leave premultiplied black with alpha 128, so the comparison cannot separate them. Over cyan, blending leaves an opaque dark cyan with green and blue at about 127, while overwriting still leaves black with alpha 128. For a picture pixel with alpha 0, blending keeps the cyan and overwriting punches a transparent hole into it. I have not checked which pixels of the real pictures are translucent, so how much the check catches depends on the artwork.

The smallest way to get there is to let Render take a background colour that defaults to Qt::transparent. Calls that pass just the item still compile and still start from the same zeroed pixels, because filling a premultiplied image with the transparent QColor writes zero everywhere. A second helper would repeat the image format, the painter setup and the null option and widget, and the two could drift apart. Switching every test to a coloured canvas would be worse, because direct comparisons with Picture rely on the empty one. The comment at the top of the file says that Render uses a transparent image, so it has to mention the background as well.

The new test uses the PartItemTest fixture and builds its expected image step by step on cyan. First, the item has no state yet and the canvas must stay plain cyan, which also shows that nothing is cleared. Next, state 3 is set and the state picture is drawn onto the expected image with QPainter's default composition. Finally, selection mode 1 is set and the overlay is drawn on top of that. Comparing after each step makes a failure point at the state picture or at the overlay rather than at their combination. I take the names from StatePictureName() and OverlayPictureName(), since this test is about blending and not about suffixes.

The expected image has to use the same premultiplied format as Render's, because QImage equality should not stumble over the format. The small drawing lambda opens its own QPainter and lets it go out of scope, so no painter is active on the expected image when it is compared. PartItem's paint() probably uses the painter's default source-over mode for both pixmaps, in which case the exact comparison holds without any tolerance. One state and one selection mode are enough here, because the blending should not depend on which picture is loaded.

@@ -2,7 +2,8 @@
  * Tests a scene item that draws a body-part picture chosen by its state, with a selection overlay
  * on top, along with the picture cache it loads from, its static dimming helper and the inversion
  * marker. The fixture builds one PictureCache at density 1, a HoverAdapter and a PartItem at
- * Placement. Render paints an item straight through paint() into a transparent 20x20 image, and
+ * Placement. Render paints an item straight through paint() into a 20x20 image, transparent unless
+ * the test passes a background colour that should show through or stay untouched, and
  * Picture loads the resource it should match in the same pixel format, so whole images can be
  * compared with ==. MessageCapture routes Qt messages into gMessages, so a test can count the
  * warnings about missing pictures.
@@ -53,10 +54,12 @@
     QtMessageHandler previous;
 };
 
-QImage Render(QGraphicsItem& item)
+// On the default background blending and overwriting look the same; an opaque colour tells them
+// apart.
+QImage Render(QGraphicsItem& item, const QColor& background = Qt::transparent)
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     // Option and widget are null because no view is involved; the item has to paint from its own
     // state alone.
@@ -151,6 +154,30 @@
     EXPECT_EQ(Render(item), Picture(QString(Knee) + ".png"));
 }
 
+TEST_F(PartItemTest, BlendsWithTheBackgroundUnderneath)
+{
+    const QColor background(Qt::cyan);
+    QImage expected(20, 20, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(background);
+    // The painter ends with each call, so the image is free to be compared afterwards.
+    const auto draw = [&expected](const QString& name) {
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, Picture(name));
+    };
+
+    // An Unset item leaves the background as it is.
+    EXPECT_EQ(Render(item, background), expected);
+
+    item.SetState(3, QString());
+    draw(item.StatePictureName());
+    EXPECT_EQ(Render(item, background), expected);
+
+    // The overlay goes on top of both the background and the state picture.
+    item.SetSelectionMode(1);
+    draw(item.OverlayPictureName());
+    EXPECT_EQ(Render(item, background), expected);
+}
+
 TEST_F(PartItemTest, HoverIsReportedThroughTheAdapter)
 {
     // Needed so that QSignalSpy can store the PartItem* argument in a QVariant.
